The emissive light tests can miss a partly wrong image. The lit-plane test compares six hand-picked pixels, so an emissive pass that fails anywhere else goes unnoticed. It also never checks that emission disappears again once the material goes back to black. The background test looks at far more pixels but stops at the first bad channel, which says little about the extent of a fault. Both tests should judge the whole image at today's tolerances, apart from the border strip that the background test skips, and report a count with a few examples when they fail.

The lit-plane test renders several frames and compares them at the six positions in `pixels`: the middle, some points near the edges and two corners. Everything it claims about the emissive pass rests on those 18 channel values per image. The lit image is `Size` by `Size`, which the fixture sets to 64, so there are 4096 pixels and nearly all of them are never looked at.

That matters because an emissive pass probably covers the screen with some geometry of its own, and a fault there can easily be local. Suppose the pass skips pixel 10,10. The red diffuse colour is 0.6 and `nDotL` is about 0.8165, so the lit red value is about 0.490, and with an emission of 0.25 the expected sum is about 0.740. The faulty pixel stays at 0.490. Under the present lines the test passes, because 10,10 is not in `pixels`. When every pixel is checked, the difference of 0.25 is far above the tolerance of about 0.017 and the test fails.

Checking the whole image is valid here because of the scene. The plane is eight units wide and, as the comment in the background test says, the view at z = 0 is about 5.8 wide, so the plane fills it. The light is directional and the material has only a diffuse colour, so the expected value does not depend on position. The present checks already include the corners 0,0 and 63,63 with this same expectation. I want a short comment at the plane saying so, since the full loop relies on its size.

The second gap is in the sequence of frames. The material starts black and then gets a coloured emission, and the test ends there. Nothing shows that the emission can be taken away again. If a stale colour stayed in the material state, red would remain near 0.740 instead of returning to 0.490, and no present check would see it. One more frame after setting the emission back to black covers this, and its natural reference is `with`, the earlier frame rendered with the emissive pass and a black emission.

The background test has the opposite problem. It visits every pixel outside a narrow strip around the plane's edge, but it uses `ASSERT_NEAR` inside the loop. The first bad channel ends the test, so one stray pixel and a completely wrong image produce the same single message. The checks on `onPlane` and `offPlane` are then not reached either.

Simply moving `EXPECT_NEAR` into the full loops would go too far the other way, since a wrong image could produce thousands of failures. The support library has `PixelMismatches` for exactly this, but its tolerance is absolute plus 1 % of the expected value. For the comparison of `with` against `without`, whose tolerance is 0.001, an expected value of 0.490 would add about 0.0049 and make the check almost six times looser. I do not want to weaken any check in order to widen its coverage.

So I write a small collector local to this file, `ChannelDifferences`, with a purely absolute tolerance. It counts each channel outside the tolerance and keeps the text of the first five. Changing `PixelMismatches` itself would affect other tests that may rely on its relative part, and this need is narrow enough to stay here.

One detail in the collector needs care. A NaN in a half-float target must count as a failure, as it does with `EXPECT_NEAR`. I therefore return early only when the difference is at most the tolerance, and any comparison with NaN is false, so such a value falls through to the count. Testing for a difference greater than the tolerance would silently accept it.

The lit-plane test needs four collectors, because its comparisons have different meanings and tolerances. `without` against the computed diffuse value keeps 0.01, `with` against `without` keeps 0.001, and the coloured frame against the sum keeps 0.01 plus `EightBitTolerance`. The frame that is black again is compared with `with` at 0.001, since both should come from the same scene state. Separate counts with a short label each let a failure say which property broke, which one shared count could not do.

In the background test the `inside` decision, the skipped strip and the expected colours stay as they are, and so does the tolerance. As an example, an emission of 0.5 goes through an eight-bit channel as 128/255, about 0.502. The difference of about 0.002 is within `EightBitTolerance`, roughly 0.007, so it is accepted before and after. A channel that reads 0.52 is rejected in both cases, but now the loop carries on and the failure gives the total.

The new expectations should hold with the program as it stands: they are the existing ones applied to more pixels of a uniform image, plus the return to an earlier material state. The collector uses string streams, so I include `<sstream>` and `<string>` directly. The cost is some extra comparisons in memory and one more rendered frame, which is small for a 64 by 64 image.

@@ -5,6 +5,8 @@
 
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace osg;
 using namespace testsupport;
@@ -14,6 +16,33 @@
 
 // The emissive colour goes through an eight-bit G-buffer channel.
 const float EightBitTolerance = 0.5f / 255.0f + 0.005f;
+
+// Collects channels further than the tolerance from their expected value and
+// keeps the first few as text. The tolerance is absolute only: the relative
+// part of PixelMismatches is more than these tests allow.
+class ChannelDifferences
+{
+  public:
+    explicit ChannelDifferences(float tolerance) : _tolerance(tolerance) {}
+
+    void check(int x, int y, int channel, float got, float expected)
+    {
+        // A NaN is never within the tolerance, so it is counted.
+        if(std::fabs(got - expected) <= _tolerance)
+            return;
+        if(++_count <= 5)
+            _text << "pixel " << x << "," << y << " channel " << channel
+                  << ": got " << got << ", expected " << expected << "\n";
+    }
+
+    int         count() const { return _count; }
+    std::string text () const { return _text.str(); }
+
+  private:
+    float              _tolerance;
+    int                _count = 0;
+    std::ostringstream _text;
+};
 
 using DeferredEmissiveLightTest = DeferredSceneTest;
 
@@ -32,6 +61,7 @@
     renderFrame();
 
     LitImage image(viewport);
+    ChannelDifferences differences(EightBitTolerance);
     int onPlane = 0, offPlane = 0;
     for(int y = 0; y < Size; ++y)
     {
@@ -46,11 +76,11 @@
             for(int c = 0; c < 3; ++c)
             {
                 const float expected = inside ? emission[c] : colour[c];
-                ASSERT_NEAR(image.at(x, y, c), expected, EightBitTolerance)
-                    << "pixel " << x << "," << y << " channel " << c;
+                differences.check(x, y, c, image.at(x, y, c), expected);
             }
         }
     }
+    EXPECT_EQ(differences.count(), 0) << differences.text();
     EXPECT_GT(onPlane,  300);
     EXPECT_GT(offPlane, 1500);
 }
@@ -59,6 +89,7 @@
 {
     const Color3f kd(0.6f, 0.5f, 0.4f);
     SimpleMaterialPtr mat = material(kd);
+    // Wider than the view, so every pixel shows the plane and is lit alike.
     addPlane(8.0f, 0.0f, mat);
 
     DirectionalLightPtr light = makeLight(DirectionalLightParams{Vec3f(1, 1, 2)});
@@ -81,19 +112,31 @@
     renderFrame();
     LitImage emissive(viewport);
 
+    // Black again, it leaves nothing of the colour behind.
+    editCP(mat, SimpleMaterial::EmissionFieldMask, [&] { mat->setEmission(Color3f(0, 0, 0)); });
+    renderFrame();
+    LitImage blackAgain(viewport);
+
     const Real32 nDotL = 2.0f / std::sqrt(6.0f);
-    const int pixels[][2] = {{32, 32}, {5, 60}, {60, 5}, {20, 44}, {63, 63}, {0, 0}};
-    for(const auto &p : pixels)
+    ChannelDifferences litOnly(0.01f), blackAdds(0.001f), blackLeaves(0.001f);
+    ChannelDifferences colourAdds(0.01f + EightBitTolerance);
+    for(int y = 0; y < Size; ++y)
     {
-        for(int c = 0; c < 3; ++c)
+        for(int x = 0; x < Size; ++x)
         {
-            SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]
-                                            << " channel " << c);
-            const float lit = nDotL * kd[c];
-            EXPECT_NEAR(without .at(p[0], p[1], c), lit, 0.01f);
-            EXPECT_NEAR(with    .at(p[0], p[1], c), without.at(p[0], p[1], c), 0.001f);
-            EXPECT_NEAR(emissive.at(p[0], p[1], c), lit + emission[c], 0.01f + EightBitTolerance);
+            for(int c = 0; c < 3; ++c)
+            {
+                const float lit = nDotL * kd[c];
+                litOnly    .check(x, y, c, without   .at(x, y, c), lit);
+                blackAdds  .check(x, y, c, with      .at(x, y, c), without.at(x, y, c));
+                colourAdds .check(x, y, c, emissive  .at(x, y, c), lit + emission[c]);
+                blackLeaves.check(x, y, c, blackAgain.at(x, y, c), with.at(x, y, c));
+            }
         }
     }
+    EXPECT_EQ(litOnly    .count(), 0) << "no emissive pass\n" << litOnly    .text();
+    EXPECT_EQ(blackAdds  .count(), 0) << "black emission\n"   << blackAdds  .text();
+    EXPECT_EQ(colourAdds .count(), 0) << "colour emission\n"  << colourAdds .text();
+    EXPECT_EQ(blackLeaves.count(), 0) << "black again\n"      << blackLeaves.text();
     subRefCP(light);
 }
